The panorama fuzz target hands the fast path its input only as bytes in memory, or through a plain `readPanorama(path)` call. A disagreement between the readers that work on an open file and those that work on memory goes unnoticed. So do leftover pixels when `readPanorama` decodes into an image the caller no longer uses. The target should fail when `readPlainPng` or `isPlainTruecolourPngFile` disagrees with its in-memory counterpart, save for the documented refusal of files far larger than their pixels. It should also fail when reused memory changes the result of `readPanorama`. Existing checks must stay.

The target calls `decodePlainPng` on a copy of the input, and `isPlainTruecolourPng` on the input's bytes. The only call that opens the scratch file through the project's own code is `readPanorama(path)`. That call is compared with `cv::imread`, which is a weak check on the file side of the fast path. If the windowed file reader wrongly refuses a file, `readPanorama` falls back to `cv::imread` and the pixels still match, so the loss is silent.

The order of the steps hides more. At present the scratch file is written only after the early return for files that declare too many pixels or contain an overlong chunk. Take a PNG whose IDAT chunk declares a length of 0x7fffffff in a file of a few hundred bytes. `decodePlainPng` returns an empty image, `hasOverlongChunk` is true, and `check` returns before any file exists. Such broken lengths are exactly what the bounds handling of a windowed reader should face, yet it never sees them.

I therefore write the scratch file right after the in-memory decode and call `readPlainPng` on it before both early returns. For the overlong IDAT above, both readers must now give an empty image. An input without a PNG signature is covered too, because a non-empty result from the file reader would differ from the empty one from memory. The early return still protects `cv::imread`, which is the call that takes the memory a header declares. The existing comment says the fast path leaves such files without taking that memory. I expect this to hold for `readPlainPng` as well, since it is documented to decode as `decodePlainPng` does.

The two readers are not documented as identical in every case. `readPlainPng` and `isPlainTruecolourPngFile` may refuse a file that is far larger than its pixels, and the in-memory forms make no such promise. Demanding plain equality would report correct behaviour as a crash. I allow only that one difference, in that one direction: the file form may refuse what memory accepts when `fileFarLargerThanPixels` says so for the parsed header. Using the library's own predicate is better than copying a threshold into the target, where it could drift. The file form accepting something that memory refuses always fails.

I pass `threads` as 1 to `readPlainPng`, while the in-memory decode keeps its default of 0. One extra decode then compares the file source with the memory source and, for images large enough to use a second thread, the single-threaded route with the threaded one. The cost is that a failure message does not say which of the two differs. A saved input settles that quickly, and a separate decode for each combination would slow every run.

The overload of `readPanorama` that takes `memory` is the one meant for callers reading many rooms in a row, and the target never calls it. Its particular risk is stale data: an image returned with old pixels in it, or a decode that starts in the old image, fails, and still passes for a success. I fill the handed image with 165 in every channel, so leftovers show up as wrong pixels in most files. The result is compared with what `cv::imread` gives, including when that is nothing.

Keeping the previous input's panorama as the reused image would look more like real use, but a crash would then depend on two inputs, and the saved file would not reproduce it. I build the image from the width and height in the input's own header instead. The header is a better source than `expected`, because `expected` is empty for broken files, and those are the ones where a failed decode into old memory matters. A declared area of 0 is skipped, since there is no image of that size to hand over.

Two row counts are tried. The first is the declared height, which is what a previous panorama of the same size has. The second is twice the height plus one. An RGBA file of width 1 and height 2 has filtered rows of 5 bytes each, 10 bytes in all. Two BGR rows of width 1 hold 6 bytes, which is too few for them, while five rows hold 15. So one size sits at the tight boundary, where a sanitizer can catch an overrun, and the other probably lets the decode go straight into the given memory. I do not assert that the memory is actually used, because the exact number of rows the decoder needs is its own business.

The message check in the `catch` block has to apply to both overloads, so I move the call and the `catch` into one helper that returns an empty image on `Error`. The check on the message text stays, and so does the separate message for a file that `cv::imread` decodes but `readPanorama` does not. The helper also requires `memory` to be empty after a successful return, as the overload promises. A failure throws, and the contract speaks only of returning, so I do not check `memory` there.

For the byte copy, I compute the in-memory verdict once and compare it with the verdict of `isPlainTruecolourPngFile` on the same file and dimensions. The `IMREAD_UNCHANGED` comparison still depends on the in-memory verdict. The descriptor comes from `fileno` on a stream opened with `std::fopen`, so no further header is needed.

The price is lower throughput: every input now touches the scratch folder, and files that pass the early return are decoded several more times. For files that only `cv::imread` handles, the area limit of 2^22 pixels bounds the reused image, which at height 1 comes to three rows or about 36 MB. Useful seeds for the corpus are an RGBA file of width 1, a file with an overlong IDAT chunk, a small image with a large ancillary chunk, and a file whose stream breaks after several good rows.

@@ -6,7 +6,10 @@
 // would take the file, cv::imread must decode the file's stored samples
 // (IMREAD_UNCHANGED) to exactly those pixels too. Any other file must be
 // left by the fast path to cv::imread (whose other image formats are not
-// fuzzed here). Each input is tried as it is and with the CRC of every
+// fuzzed here). The readers that take an open file must agree with those that
+// take its bytes in memory, save that they may refuse a file far larger than
+// its pixels; and readPanorama must give the same when it is handed an old
+// image to decode into. Each input is tried as it is and with the CRC of every
 // complete chunk made right, so that mutations get past the CRC checks into
 // the chunk walker, the image header checks and the inflater.
 #include "input/png_files.h"
@@ -41,10 +44,57 @@
 
 
 
+// Whether the readers of an open file may refuse bytes that the readers of
+// memory take: only when the file is far larger than its pixels.
+bool mayRefuseFile(const std::vector<unsigned char>& bytes) {
+  PngImageHeader header;
+  return bytes.size() >= kPngStartSize && readPngStart(bytes.data(), header) &&
+         fileFarLargerThanPixels(bytes.size(), header);
+}
+
+// What isPlainTruecolourPngFile says of the file at path.
+bool isPlainTruecolourFile(const std::string& path, int width, int height) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  require(file != nullptr, "the scratch file cannot be opened");
+  const bool plain = isPlainTruecolourPngFile(fileno(file), width, height);
+  std::fclose(file);
+  return plain;
+}
+
+// What readPanorama gives for path, handed memory to decode into when there
+// is one; an empty image where it fails, which must be with its own message.
+cv::Mat panoramaOrEmpty(const std::string& path, cv::Mat* memory = nullptr) {
+  try {
+    if (memory == nullptr) return readPanorama(path);
+    const cv::Mat panorama = readPanorama(path, 1, *memory);
+    require(memory->empty(), "readPanorama kept the memory it was handed");
+    return panorama;
+  } catch (const Error& error) {
+    require(error.what() == "Cannot open the texture image - " + path,
+            "a failure with another message");
+    return cv::Mat();
+  }
+}
+
 // Width times height from the IHDR chunk's place; 0 for a shorter file.
 std::uint64_t declaredPixels(const std::vector<unsigned char>& bytes) {
   if (bytes.size() < 24) return 0;
   return std::uint64_t{readBigEndian32(bytes.data() + 16)} * readBigEndian32(bytes.data() + 20);
+}
+
+// Requires readPanorama to give expected for the file at path (which holds
+// bytes) when it is handed an old image: one of the size the header declares
+// and one with rows to spare, both full of pixels that must not show through.
+void checkReusedMemory(const std::string& path, const std::vector<unsigned char>& bytes,
+                       const cv::Mat& expected) {
+  if (declaredPixels(bytes) == 0) return;
+  const int width = static_cast<int>(readBigEndian32(bytes.data() + 16));
+  const int height = static_cast<int>(readBigEndian32(bytes.data() + 20));
+  for (const int rows : {height, 2 * height + 1}) {
+    cv::Mat memory(rows, width, CV_8UC3, cv::Scalar::all(165));
+    require(samePixels(panoramaOrEmpty(path, &memory), expected),
+            "readPanorama differs when it is handed memory");
+  }
 }
 
 // Whether a chunk's length reaches past the end of the file.
@@ -61,6 +111,11 @@
 void check(const std::vector<unsigned char>& bytes) {
   std::vector<unsigned char> scratch = bytes;
   const cv::Mat fast = decodePlainPng(scratch.data(), scratch.size());
+  const std::string path = scratchFolder() + "shifted_t.png";
+  writeWholeFile(path, bytes.data(), bytes.size());
+  const cv::Mat fastFromFile = readPlainPng(path, 1);
+  require(samePixels(fastFromFile, fast) || (fastFromFile.empty() && mayRefuseFile(bytes)),
+          "the fast path differs between a file and its bytes in memory");
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kPngSignature, 8) != 0) {
     require(fast.empty(), "the fast path took a file without a PNG signature");
     return;
@@ -75,23 +130,22 @@
       (declaredPixels(bytes) > (std::uint64_t{1} << 22) || hasOverlongChunk(bytes))) {
     return;
   }
-  const std::string path = scratchFolder() + "shifted_t.png";
-  writeWholeFile(path, bytes.data(), bytes.size());
   const cv::Mat expected = imreadOrEmpty(path, cv::IMREAD_COLOR);
   if (!fast.empty()) require(samePixels(fast, expected), "the fast path differs from cv::imread");
 
-  cv::Mat panorama;
-  try {
-    panorama = readPanorama(path);
-  } catch (const Error& error) {
-    require(error.what() == "Cannot open the texture image - " + path,
-            "a failure with another message");
-    require(expected.empty(), "readPanorama failed on a file cv::imread decodes");
-    return;
-  }
+  const cv::Mat panorama = panoramaOrEmpty(path);
+  require(!panorama.empty() || expected.empty(),
+          "readPanorama failed on a file cv::imread decodes");
   require(samePixels(panorama, expected), "readPanorama differs from cv::imread");
+  checkReusedMemory(path, bytes, expected);
+  if (panorama.empty()) return;
 
-  if (isPlainTruecolourPng(bytes.data(), bytes.size(), panorama.cols, panorama.rows)) {
+  const bool plain =
+      isPlainTruecolourPng(bytes.data(), bytes.size(), panorama.cols, panorama.rows);
+  const bool plainFile = isPlainTruecolourFile(path, panorama.cols, panorama.rows);
+  require(plainFile == plain || (plain && mayRefuseFile(bytes)),
+          "the byte copy's verdict differs between a file and its bytes in memory");
+  if (plain) {
     require(samePixels(imreadOrEmpty(path, cv::IMREAD_UNCHANGED), panorama),
             "the byte copy took a file whose stored samples are not the "
             "decoded pixels");
